When a check on the composed mail message fails, the test output often does not say what went wrong. A failed composition hides the error text, a bad line break in a header does not say which header was accepted, and a faulty boundary is reported only as a number. A wrong header block is hard to read, and output that ends too early stops the test with an exception instead of a failed check. Failures in these checks should name the offending header, line, zone or value, so that a failed run can be understood from its output. What the checks accept should stay the same.

The checks here ask the right questions, but several of them report the answer badly. `WriteMessage` and `CheckHeaderValues` both return `MaybeError`, an optional `Error` that carries a text. The tests reduce it to true or false before GoogleTest sees it, so the text never reaches the output. I want to keep the conditions and improve what a failed check prints.

The clearest case is `ASSERT_FALSE(WriteMessage(...))`. If the temporary file cannot be read, the composer returns an error that probably names the file, but GoogleTest only reports that a value was true where false was expected. I keep the result in a local `err` and stream `err->text()` after the assertion. Dereferencing `err` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(err)` fails exactly when `err` holds an error.

The missing attachment test has the opposite problem. It compares `err->text().find("/nonexistent/A12.pdf")` with `std::string::npos`. Suppose the error text were only "cannot open attachment". On a 64-bit platform the present line prints 18446744073709551615 on both sides, which says that nothing was found but not what was searched. With the new message the output also says that the error does not name the file, followed by "cannot open attachment". The developer then sees at once whether the path is missing or merely written differently.

The loop over `from`, `reply_to` and `subject` is the least helpful place. All three iterations share one `EXPECT_TRUE(CheckHeaderValues(m))`, so a failure points to the same source line whichever field was accepted. A pointer to member has no readable name, so the loop needs a name beside each pointer. I use a small local struct with the header name and the pointer, and the failure message prints the name and the value. If `CheckHeaderValues` stopped looking at the subject, the streamed message would begin with "Subject was accepted with a line break".

I consider splitting the loop into three separate checks, since the source line would then identify the header. That would repeat the same three statements for each field and lose the compact form that the comment above the loop explains. `SCOPED_TRACE` would also work, but there is only one check per iteration, so a streamed message is simpler. The recipient check after the loop gets a message of its own, because it covers the last entry of a list rather than a single string.

Header values with line breaks must be printed escaped, otherwise the message would itself break across lines and a CR would be invisible. `::testing::PrintToString` already does this for a `std::string`, so I do not write an escaping function. I use it for the header values, the start of the attachment data and the boundaries.

The comparison of the message head needs more than a fixed sentence. It compares one long string that covers the headers, the HTML part and the headers of the attachment part, so a failure probably prints a lot of text for one wrong character. I add a helper, `FirstDifferentLine`, which walks through both texts with `std::getline` and describes the first expected line that the output does not repeat. I keep `ASSERT_EQ` as the check itself and use the helper only for the message, so a mistake in the helper cannot make a wrong message pass.

As an example, take output whose first line ends in a bare LF instead of CRLF. The present assertion prints the two whole strings and then a diff of their lines, and leaves the reader to pick the wrong line out of all that text. The new message adds: line 1 is "Mime-Version: 1.0", not "Mime-Version: 1.0\r". The CR is visible because `std::getline` removes only the LF and `PrintToString` escapes the rest. If the output ends before an expected line, the helper says that this line is missing and prints the expected text.

There is one edge case in this approach. Since the lines are compared without their LF, output that stops just before the final LF of the expected head agrees on every line, although `ASSERT_EQ` rightly fails. The helper therefore ends with a sentence saying that the lines agree but the text ends too early. Without that sentence, the message would claim that nothing differs right beside a failed comparison.

The part after the head has a similar weakness at its end. `rest.substr(rest.size() - 68)` assumes that at least 68 characters remain. With a `rest` of 10 characters the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the delimiter. An `ASSERT_GE(rest.size(), 68u)` before it turns this into an ordinary failure that prints `rest`. It cannot reject output that passes today, because the existing comparison already needs those 68 characters.

The zone checks depend on the machine as well as on `FormatDate`. If the system has no data for America/Mexico_City, the C library probably falls back to UTC, and the result would be "Tue, 14 Nov 2023 22:13:20 +0000" instead of "Tue, 14 Nov 2023 16:13:20 -0600". Today that looks like a defect in the function. The message now names the zone and mentions the tz database as a possible cause. I word it as a possibility, since a real fault in the offset could give the same text. The boundary checks likewise print the boundary, because a size or a position alone does not show which characters were generated.

No new test is needed for the messages, because they appear only when a check fails. What must stay pinned is the set of conditions: the same expected head, the same 76 columns, the same delimiter, the same three headers and the last recipient, and the same dates. The helper and the streams need `<sstream>` and `<string>`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tarq/mail/message.h"
 
@@ -31,6 +33,27 @@
   return m;
 }
 
+// Describes the first line of `expected` that `actual` does not repeat, for the output of a failed
+// check. The lines are printed escaped, because a missing CR does not show otherwise.
+std::string FirstDifferentLine(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_lines(actual);
+  std::istringstream expected_lines(expected);
+  std::string got;
+  std::string want;
+  for (int number = 1; std::getline(expected_lines, want); ++number) {
+    const std::string line = "line " + std::to_string(number);
+    if (!std::getline(actual_lines, got)) {
+      return line + " is missing; it should be " + ::testing::PrintToString(want);
+    }
+    if (got != want) {
+      return line + " is " + ::testing::PrintToString(got) + ", not " +
+             ::testing::PrintToString(want);
+    }
+  }
+  // Lines are compared without their LF, so a text cut just before the last LF ends up here.
+  return "the lines agree, but the text ends too early";
+}
+
 TEST(WriteMessage, WritesHeadersPartsAndBoundariesInOrder) {
   const auto path = std::filesystem::temp_directory_path() / "tarq_mail_A12.pdf";
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
@@ -40,7 +63,8 @@
   ::tzset();
   StringWriter out;
   // The result is an optional error, so false means success.
-  ASSERT_FALSE(WriteMessage(Invoice(path.string()), {1700000000, kBoundary}, out));
+  const MaybeError err = WriteMessage(Invoice(path.string()), {1700000000, kBoundary}, out);
+  ASSERT_FALSE(err) << "the message was not composed: " << err->text();
   // The HTML's own line feed becomes the first CRLF after "</p>"; the CRLF before the next "--"
   // belongs to the delimiter, which is why an empty line shows between them.
   const std::string expected_head =
@@ -70,34 +94,49 @@
       "\r\n";
   // Has to stop the test on a mismatch: the rest is cut at this length, and substr would throw on
   // shorter output.
-  ASSERT_EQ(out.str().substr(0, expected_head.size()), expected_head);
+  ASSERT_EQ(out.str().substr(0, expected_head.size()), expected_head)
+      << FirstDifferentLine(out.str(), expected_head);
   const std::string rest = out.str().substr(expected_head.size());
   // 100 bytes: one full 76-column line and the rest.
-  EXPECT_EQ(rest.find("\r\n"), 76u);
+  EXPECT_EQ(rest.find("\r\n"), 76u)
+      << "the first base64 line has the wrong length; the data starts with "
+      << ::testing::PrintToString(rest.substr(0, 80));
   // The closing delimiter is 68 characters: CRLF, two hyphens, the 60 of the boundary, two hyphens
   // and CRLF.
-  EXPECT_EQ(rest.substr(rest.size() - 68), "\r\n--" + kBoundary + "--\r\n");
+  ASSERT_GE(rest.size(), 68u) << "no room for the closing delimiter in "
+                              << ::testing::PrintToString(rest);
+  EXPECT_EQ(rest.substr(rest.size() - 68), "\r\n--" + kBoundary + "--\r\n")
+      << "the message does not end with the closing delimiter";
   std::filesystem::remove(path);
 }
 
 TEST(WriteMessage, FailsOnAMissingAttachmentAndOnLineBreaksInHeaders) {
   StringWriter out;
   auto err = WriteMessage(Invoice("/nonexistent/A12.pdf"), {0, kBoundary}, out);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err->text().find("/nonexistent/A12.pdf"), std::string::npos);
+  ASSERT_TRUE(err) << "a missing attachment was not reported";
+  EXPECT_NE(err->text().find("/nonexistent/A12.pdf"), std::string::npos)
+      << "the error does not name the file: " << err->text();
 
   // Pointers to members let one loop break each single-valued header in turn; the message is
-  // rebuilt every time, so only one field is bad.
-  for (auto poison : {&Message::from, &Message::reply_to, &Message::subject}) {
+  // rebuilt every time, so only one field is bad. The name tells which one a failure is about.
+  struct SingleHeader {
+    const char* name;
+    std::string Message::*value;
+  };
+  for (const auto& header : {SingleHeader{"From", &Message::from},
+                             SingleHeader{"Reply-To", &Message::reply_to},
+                             SingleHeader{"Subject", &Message::subject}}) {
     Message m = Invoice("/nonexistent/A12.pdf");
-    m.*poison += "\r\nBcc: spy@example.com";
-    EXPECT_TRUE(CheckHeaderValues(m));
+    m.*header.value += "\r\nBcc: spy@example.com";
+    EXPECT_TRUE(CheckHeaderValues(m)) << header.name << " was accepted with a line break: "
+                                      << ::testing::PrintToString(m.*header.value);
   }
   Message m = Invoice("/nonexistent/A12.pdf");
   // The bad value is the last of two recipients and has a bare LF, so checking only the first
   // recipient, or only for CRLF, would not pass.
   m.to.back() += "\nBcc: spy@example.com";
-  EXPECT_TRUE(CheckHeaderValues(m));
+  EXPECT_TRUE(CheckHeaderValues(m)) << "To was accepted with a line break in its last recipient: "
+                                    << ::testing::PrintToString(m.to.back());
 }
 
 // Both slash styles separate folders whatever the platform, and the extension matches in either
@@ -120,20 +159,23 @@
   ::tzset();
   // 22:13:20 UTC less six hours. TZ belongs to the whole process, so a test that compares dates
   // sets its own zone first.
-  EXPECT_EQ(FormatDate(1700000000), "Tue, 14 Nov 2023 16:13:20 -0600");
+  EXPECT_EQ(FormatDate(1700000000), "Tue, 14 Nov 2023 16:13:20 -0600")
+      << "TZ is America/Mexico_City; a time in UTC may mean that the tz database lacks it";
   ::setenv("TZ", "Asia/Kolkata", 1);
   ::tzset();
   // The half-hour offset shows that the minutes of the zone are applied and printed too.
-  EXPECT_EQ(FormatDate(0), "Thu, 01 Jan 1970 05:30:00 +0530");
+  EXPECT_EQ(FormatDate(0), "Thu, 01 Jan 1970 05:30:00 +0530")
+      << "TZ is Asia/Kolkata; a time in UTC may mean that the tz database lacks it";
 }
 
 // Two calls in a row must differ, so a boundary made from the clock's seconds alone would not do.
 TEST(FreshCompositionDetails, GivesA60DigitHexBoundaryEachTime) {
   const auto a = FreshCompositionDetails();
   const auto b = FreshCompositionDetails();
-  EXPECT_EQ(a.boundary.size(), 60u);
-  EXPECT_EQ(a.boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(a.boundary, b.boundary);
+  EXPECT_EQ(a.boundary.size(), 60u) << "the boundary is " << ::testing::PrintToString(a.boundary);
+  EXPECT_EQ(a.boundary.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "not only lower-case hexadecimal digits: " << ::testing::PrintToString(a.boundary);
+  EXPECT_NE(a.boundary, b.boundary) << "two calls in a row gave the same boundary";
 }
 
 }  // namespace
